The interoperability tests read files made by ImageMagick and ffmpeg in a single pixel layout: packed colours with the bottom row first. The imaging layer also offers rows from the top down and colours in three separate planes, and these tests never try either on files from other tools. A picture that came out upside down or with mixed-up channels in one of those layouts would go unnoticed here. The tests that read TIFF, PNG, JPEG, GIF and video files from these tools should also check the other layouts, to the same tolerances, and a failure should say which layout was wrong.

The reading tests in this file all take their pixels the same way. They call `read_image` or `read_from` without a flags argument, whose default is `IMG_PACKED`, and they pass the result to `ours`. That function always reverses the rows and assumes packed pixels. So whatever the layer does when it is asked for another layout, these tests do not see it.

The layer promises more than that. `img_file_read_data` delivers the bottom row first unless its flags hold `IMG_TOPDOWN`, and it delivers RGB in packed form when they hold `IMG_PACKED`, otherwise in three planes. The two flags are independent, so a colour image has four possible layouts. Files from outside tools are a good place to check them, because those files arrive as strips, tiles, 16-bit samples, palettes and compressed frames, and a mistake in row or channel order could easily be confined to one of those paths.

The reason I cannot simply pass other flags today is `ours`. It knows only the size and the channel count of a reading, and `ReadImage` does not record the flags that produced it. The caller therefore has to say how the pixels were requested. I give `ours` a second parameter that defaults to `IMG_PACKED`, so a call with one argument still means the same thing.

A small example shows the problem. Take an image one pixel wide and two high, with 200, 30, 30 on top and 20, 40, 210 below. Packed with the top row first, its bytes are 200, 30, 30, 20, 40, 210. The present `ours` reverses these rows anyway and returns 20, 40, 210, 200, 30, 30, which is upside down. With the flags known, the reversal is skipped and the bytes come back as they are, which is the correct picture.

Planes go wrong in a different way. The same image in planes with the bottom row first is 20, 200, 40, 30, 210, 30. The present `ours` treats this as two packed rows and returns 30, 210, 30, 20, 200, 40, which contains neither of the two colours. The new code first gathers one byte from each plane per pixel, which gives 20, 40, 210, 200, 30, 30, and then reverses the rows, which gives 200, 30, 30, 20, 40, 210. The order of these steps matters, because `rows_reversed` works on packed rows.

One-channel images need no special case. A grey, palette or bilevel image is one byte per pixel with or without `IMG_PACKED`, and gathering bytes from a single plane gives the same bytes back. For such images only the row order can differ, but asking for all four layouts is still worthwhile, because the layer should ignore the packing flag there and nothing else in these tests would show that it does.

Next I need one place that turns a reading into something comparable with a reference. At present the TIFF test maps palette indices to colours and bilevel values to 0 and 255, the PNG and JPEG test repeats the palette step, and the GIF test writes its own palette loop. Repeating all of that for four layouts would spread the same rules further. I put these rules into one helper that decides by the colour space of the reading itself, and a second helper that reads one image in each layout and compares it.

The palette must come from the same reading as the indices, since a GIF frame may carry its own colour table. The helper receives the whole `ReadImage`, so indices and palette cannot be taken from different reads. Its choice by `r.mode & 0xFF` agrees with what the tests expect, because each of the three tests checks the colour space of a reading before it compares any pixels.

I consider comparing the other layouts with our own packed reading instead of with the reference. That would show only that the layouts agree with each other, and for lossy files it would demand an exactness that nothing promises, since a conversion to planes may round differently from a conversion to packed pixels. Using the existing reference and the existing tolerance asks for the same accuracy in every layout. Where the tolerance is 0, the bytes must still be identical; otherwise the mean difference must stay below the limit.

The header checks in the image tests remain on a plain reading, because size and colour mode come from `img_file_read_info`, which takes no flags. In the TIFF test the extra comparison of lossless RGB with the source blocks also stays on that plain reading. It guards against both decoders being wrong in the same way, and the layout comparison then ties the other layouts to the same expected picture.

Videos need more care, because the order of the reads is part of what that test examines. It keeps the file open and makes a full pass over 12 frames, then 7 jumps, then a second full pass, 31 reads in total. If I read each frame four times in place, steps to the next frame would turn into repeats of the same frame, and the sequence would lose its purpose. So those 31 reads keep their order and their layout.

After them I append four frames for each layout: the first, two adjacent ones in the middle, and the last. These are frames 0, 5, 6 and 11, so there are 16 more reads and 47 in total. They go through the same loop body as the others, so the size checks and the comparison with the frame asked for apply to them as well. Because the file is still open, this also shows that a change of flags between reads takes effect and that the flags of an earlier read do not linger.

A failure has to name the layout, or a wrong byte array would be hard to interpret. In the image helper, the message carries the case, the image index and the layout. In the video loop I use `SCOPED_TRACE`, because most of the assertions there already have their own messages and the trace is attached to every one without changing its text.

The additional cost is modest. Each image is read four more times, but ImageMagick runs no more often than before, because one reference serves all the layouts. What the tests should pin down is exactly the documented contract: the same picture in whichever layout is requested, within the tolerance that each case already has. I leave the tests of our own written files alone, since they are about what other tools make of our output.

@@ -118,11 +118,36 @@
   return out;
 }
 
-// Our reading of an image, top row first.
-Picture ours(const ReadImage& r) {
+// The layouts img_file_read_data offers: rows in either order, colours packed or in planes.
+const struct Layout {
+  const char* what;
+  int flags;
+} layouts[] = {
+    {"packed, bottom row first", IMG_PACKED},
+    {"packed, top row first", IMG_PACKED | IMG_TOPDOWN},
+    {"planes, bottom row first", 0},
+    {"planes, top row first", IMG_TOPDOWN},
+};
+
+// Planes that follow one another as packed pixels, the rows in the order they had. A single plane
+// comes back unchanged.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& planes, int channels) {
+  const size_t plane = planes.size() / size_t(channels);
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < plane; i++)
+    for (size_t c = 0; c < size_t(channels); c++) out.push_back(planes[c * plane + i]);
+  return out;
+}
+
+// Our reading of an image, packed and top row first. The flags are those it was read with.
+Picture ours(const ReadImage& r, int flags = IMG_PACKED) {
   // A palette image comes out as indices, not colours, and needs through_palette before it can be
   // compared with RGB.
-  return Picture{r.width, r.height, r.channels(), rows_reversed(r.pixels, r.width, r.height, r.channels())};
+  Picture p{r.width, r.height, r.channels(), r.pixels};
+  // Packing comes first, since rows_reversed takes a row to hold all channels of its pixels.
+  if ((flags & IMG_PACKED) == 0) p.pixels = packed(p.pixels, p.channels);
+  if ((flags & IMG_TOPDOWN) == 0) p.pixels = rows_reversed(p.pixels, p.width, p.height, p.channels);
+  return p;
 }
 
 // Bottom-row-first bytes of a picture, as the layer takes them.
@@ -141,6 +166,36 @@
                       {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8), (unsigned char)colour});
   }
   return rgb;
+}
+
+// Our reading as the colours or levels it stands for, comparable with other tools' output.
+Picture shown(const ReadImage& r, int flags) {
+  Picture p = ours(r, flags);
+  const int space = r.mode & 0xFF;
+  // Palette order is up to the writer, so colours are compared and not indices. The palette is
+  // that of the same read, since a GIF frame may carry its own colour table.
+  if (space == IMG_MAP) return through_palette(p, r.palette);
+  // Any non-zero level counts as white, to match the 0 and 255 of ImageMagick's PGM.
+  if (space == IMG_BINARY)
+    for (unsigned char& v : p.pixels) v = v ? 255 : 0;
+  return p;
+}
+
+// Reads one image of a file in each layout and holds every reading against the same picture:
+// identical bytes for a tolerance of zero, else a mean difference below it.
+void expect_every_layout(const std::string& path, int index, const Picture& expected, double tolerance,
+                         const std::string& what) {
+  for (const Layout& layout : layouts) {
+    const std::string where = what + " image " + std::to_string(index) + ", " + layout.what;
+    const ReadImage r = read_image(path, index, layout.flags);
+    ASSERT_EQ(r.error, IMG_ERR_NONE) << where;
+    const Picture got = shown(r, layout.flags);
+    if (tolerance == 0) {
+      EXPECT_EQ(got.pixels, expected.pixels) << where;
+    } else {
+      EXPECT_LT(mean_difference(got.pixels, expected.pixels), tolerance) << where;
+    }
+  }
 }
 
 Picture grey_of(const Picture& p) {
@@ -229,23 +284,13 @@
       // The six colours survive the palette unchanged, so the source picture itself is the
       // reference here.
       if (c.space == IMG_MAP) expected = blocks(w, h, page);
-      Picture got = ours(r);
-      // Any non-zero level counts as white, to match the 0 and 255 of ImageMagick's PGM. The
-      // reference is the tool's output because -monochrome changes the picture on its way into the
-      // file.
-      if (c.space == IMG_BINARY)
-        for (unsigned char& v : got.pixels) v = v ? 255 : 0;
-      // Palette order is up to the writer, so colours are compared and not indices.
-      if (c.space == IMG_MAP) got = through_palette(got, r.palette);
-      if (c.tolerance == 0) {
-        EXPECT_EQ(got.pixels, expected.pixels) << c.what << " page " << page;
-      } else {
-        EXPECT_LT(mean_difference(got.pixels, expected.pixels), c.tolerance) << c.what << " page " << page;
-      }
+      // For the bilevel case the reference stays the tool's output, because -monochrome changes the
+      // picture on its way into the file.
+      expect_every_layout(path, page, expected, c.tolerance, c.what);
       // Agreement with ImageMagick shows only that both decode alike; for lossless RGB the source
       // is known, so the pixels are checked against it as well.
       if (c.space == IMG_RGB && c.tolerance == 0) {
-        EXPECT_EQ(got.pixels, blocks(w, h, page).pixels) << c.what;
+        EXPECT_EQ(ours(r).pixels, blocks(w, h, page).pixels) << c.what;
       }
     }
   }
@@ -298,15 +343,9 @@
     EXPECT_EQ(r.height, h) << c.what;
     EXPECT_EQ(r.mode & 0xFF, c.space) << c.what;
     EXPECT_EQ((r.mode & IMG_ALPHA) != 0, c.alpha) << c.what;
-    Picture got = ours(r);
-    if (c.space == IMG_MAP) got = through_palette(got, r.palette);
     // What ImageMagick itself sees in the file (CMYK through its own conversion).
     const Picture expected = magick_read(path, c.space == IMG_GRAY);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(got.pixels, expected.pixels) << c.what;
-    } else {
-      EXPECT_LT(mean_difference(got.pixels, expected.pixels), c.tolerance) << c.what;
-    }
+    expect_every_layout(path, 0, expected, c.tolerance, c.what);
   }
 }
 
@@ -326,14 +365,7 @@
     const ReadImage r = read_image(path, i);
     ASSERT_EQ(r.error, IMG_ERR_NONE) << "frame " << i;
     ASSERT_EQ(r.mode & 0xFF, IMG_MAP);
-    std::vector<unsigned char> rgb;
-    for (unsigned char index : ours(r).pixels) {
-      // The palette is taken from the same read as the indices, since a GIF frame may carry its
-      // own colour table.
-      const std::uint32_t colour = r.palette[index];
-      rgb.insert(rgb.end(), {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8), (unsigned char)colour});
-    }
-    EXPECT_EQ(rgb, blocks(w, h, i).pixels) << "frame " << i;
+    expect_every_layout(path, i, blocks(w, h, i), 0, "GIF");
   }
 }
 
@@ -383,19 +415,30 @@
     // The layer reports this one name for the MP4 and MKV files too.
     EXPECT_STREQ(format, "AVI") << c.what;
     ASSERT_EQ(count, n) << c.what;
-    std::vector<int> order;
-    for (int i = 0; i < n; i++) order.push_back(i);
+    struct Request {
+      int index;
+      Layout layout;
+    };
+    std::vector<Request> order;
+    const Layout usual = layouts[0];
+    for (int i = 0; i < n; i++) order.push_back({i, usual});
     // After a full pass: jumps back and forward, a step to the next frame, and the same frame
-    // twice. Then a second full pass starts from the middle, 31 reads in total.
-    for (int i : {7, 2, 11, 0, 5, 6, 6}) order.push_back(i);
-    for (int i = 0; i < n; i++) order.push_back(i);
-    for (int index : order) {
-      const ReadImage r = read_from(f.file, index);
+    // twice. Then a second full pass starts from the middle, 31 reads so far.
+    for (int i : {7, 2, 11, 0, 5, 6, 6}) order.push_back({i, usual});
+    for (int i = 0; i < n; i++) order.push_back({i, usual});
+    // Last, both ends and two neighbours in the middle in each layout, so the flags change while
+    // the file stays open: 16 more reads, 47 in total.
+    for (const Layout& layout : layouts)
+      for (int i : {0, 5, 6, n - 1}) order.push_back({i, layout});
+    for (const Request& request : order) {
+      const int index = request.index;
+      SCOPED_TRACE(request.layout.what);
+      const ReadImage r = read_from(f.file, index, request.layout.flags);
       ASSERT_EQ(r.error, IMG_ERR_NONE) << c.what << " frame " << index;
       ASSERT_EQ(r.width, w);
       ASSERT_EQ(r.height, h);
       EXPECT_EQ(r.mode & 0xFF, IMG_RGB);
-      const Picture got = ours(r);
+      const Picture got = ours(r, request.layout.flags);
       if (c.tolerance == 0) {
         EXPECT_EQ(got.pixels, frames[size_t(index)].pixels) << c.what << " frame " << index;
       } else {
